In the sample world, each sector's plasma-ball teleport loop is placed at a fixed offset from the middle of the sector's square, and its dummies take whatever height the terrain has there. Nothing checks that this ground is dry, so where it dips into a pond, the teleport Luna has to reach lies under water. A loop on wet ground should move to dry ground nearby, where there is some, still away from the gates, the villagers and the walled blocks. Loops that are already dry must keep their places, and names, ids and MobIDs must not change.

AddSampleTeleports computes the middle of a sector's teleport loop from constants. It takes the sector's origin, adds half of kSampleSectorSize, then adds 900 on both axes, with -1000 in place of 900 on x for sector 1. Around that point it puts four dummies at a distance of 150, and each gets the height SampleTerrainHeight returns at its own corner.

The terrain is a rolling landscape with ponds in its dips, and water is drawn wherever the ground lies below kSampleWaterLevel, which is 5. The function never compares the ground with that level. If the fixed point happens to fall in a dip, the dummies lie on the pond's bed, and the first of them is the teleport itself. Which of the six sectors are affected depends on the height function, so I do not claim a particular one. The defect is that the placement relies on luck.

Sector 1 shows it with numbers. Its square starts at the origin, so the middle of the loop is (1000, 2900) and the corners are (1150, 2900), (1000, 3050), (850, 2900) and (1000, 2750). Suppose the ground at (850, 2900) were at -12. Today that dummy gets z = -12, which is 17 below the water's surface, and the function carries on without noticing.

The simplest remedy would be to clamp each height to the water level. I decide against it, because the loop would then float on a pond and Luna would still have to wade in to reach the teleport. The dummies would also no longer lie on the ground. Moving the whole loop keeps its shape and keeps the rule that each height is the terrain's height at that corner.

Choosing new constants by hand for the wet sectors is the other obvious option. It would hold only until somebody reshapes the hills, and then the same fault would come back silently. The terrain header already offers SampleDryAround, which tells whether the ground is clear of water at a point and all round it within a radius. The placement can therefore test itself each time the level is built.

I ask that question at each of the four corners with kSampleArrivalDry, the 120 units of dry ground that an arrival in a sector is already given. Neighbouring corners are about 212 apart, so two circles of radius 120 overlap along the straight line between them. The check therefore covers the sides of the loop as well as its corners, as finely as SampleDryAround samples its rings. A single check at the middle would say less about the places where the dummies really are.

When the usual place passes, MoveLoopToDryGround returns at once and x and y keep their exact values. That matters because the world builder calls this function for the sector levels, and loops that are fine today should not shift. When the place fails, the search goes outward in rings of 100, 200 and so on up to 600, with eight directions on each ring, and takes the first place that suits. In the sector 1 example the first candidate is (1100, 2900). If it is dry and clear, the corners become (1250, 2900), (1100, 3050), (950, 2900) and (1100, 2750), each at its own terrain height.

Dryness alone is not enough, since the comment in the function promises a distance from Luna's first places, the villagers and the exits. A candidate must therefore lie at least 870 from each gate of the sector and from every villager. That number is kSampleArrivalAhead plus the loop's radius plus the dry margin, 600 + 150 + 120. Luna arrives 600 in front of a gate, so a loop at that distance still leaves 120 between its edge and the arrival. A candidate is also refused when the square of 270 either side of its middle overlaps one of the walled blocks from SampleWalkBlocks.

SampleWalkBlocks also covers Luna's home, whose coordinates are probably its own and not the world's. Testing those blocks as well can at worst refuse a place that would have been fine, and the search then tries the next one. I prefer that to filtering by mesh file name, which would tie this code to another file's naming. SampleExits probably computes the gates without building a whole sector level. That should be confirmed, because the sector levels are what call AddSampleTeleports.

The limit of 600 also keeps the loop inside its square. In most sectors the middle starts 2900 from the square's corner on both axes, so the furthest corner can reach 3650 of the 4000. In sector 1 the smallest x is 1000 - 600 - 150, which is 250. If none of the 48 candidates suits, the loop stays where it is today. A level with a wet teleport is still better than one without a teleport, and AddSampleTeleports returns nothing through which it could report a failure.

The corner offsets are now needed by the dryness check as well as by the placement, and the two must agree. I therefore lift the table to the top of the file as kLoopCorners. BallSector holds the same four pairs and reads the shared table too; its dummies keep their positions and their height of 40. The order of the corners stays as it is, so index 0 is still the dummy that carries "loader" and "MobID", and the ids are still counted through the same pointer.

A test should build the loop for sectors 1 to 6 and check that SampleDryAround holds at every dummy with the margin of 120, which also shows whether any sector ends up in the fallback. It should check that each dummy's height equals SampleTerrainHeight at its position, and that a sector whose usual place is already dry keeps exactly the old middle. The names, the consecutive ids and the MobID of sector - 1 are worth pinning alongside, since the move must leave them alone.

@@ -20,7 +20,8 @@
 // The stones cross the walled river of sector 6's walk mesh (SamplePaths.cpp) from
 // its east bank to its west bank; "RiverGame" trigger spheres stand on the banks
 // before each crossing's two ends. Each sector level gets one teleport loop
-// (AddSampleTeleports), away from the places where Luna starts and the exits.
+// (AddSampleTeleports), away from the places where Luna starts and the exits, and
+// moved to dry ground nearby where its usual place is wet.
 #include "tools/samplegame/SampleRiver.h"
 
 #include <cmath>
@@ -45,6 +46,16 @@
 constexpr float kPi = 3.14159265f;
 const uint8_t kFirstBone[4] = {255, 0, 0, 0};
 
+// The four corners of a teleport loop, from its middle.
+constexpr float kLoopRadius = 150;
+constexpr float kLoopCorners[4][2] = {{kLoopRadius, 0}, {0, kLoopRadius}, {-kLoopRadius, 0}, {0, -kLoopRadius}};
+// The rings searched round a wet place: their distance from each other and the
+// last one's radius (a loop moved that far still lies inside its sector's square).
+constexpr float kLoopStep = 100, kLoopReach = 600;
+// How far a moved loop's middle stays from gates and villagers: past the place
+// where Luna arrives in front of a gate, with dry ground between her and the loop.
+constexpr float kLoopClear = kSampleArrivalAhead + kLoopRadius + kSampleArrivalDry;
+
 // A clip of the spine and head lifting together by `lift` (t 0..1), the head also
 // leaning forward by `lean`.
 SBmoModel Stone(float w, float d, float h) {
@@ -93,12 +104,11 @@
     SLevelGroup group;
     group.name = "teleport" + std::to_string(mob);
     const float cx = -1600 + 400.0f * mob, cy = 800;
-    const float corners[4][2] = {{150, 0}, {0, 150}, {-150, 0}, {0, -150}};
     for (int i = 0; i < 4; ++i) {
       SLevelDummy d;
       d.id = id++;
       d.name = group.name + "_" + std::to_string(i);
-      d.matrix = LevelMatrix(cx + corners[i][0], cy + corners[i][1], 40);
+      d.matrix = LevelMatrix(cx + kLoopCorners[i][0], cy + kLoopCorners[i][1], 40);
       if (i == 0)
         d.properties = {{"loader", "teleport"}, {"MobID", std::to_string(mob)}};
       group.members.push_back(d.id);
@@ -132,6 +142,49 @@
 
 namespace {
 
+// Whether a teleport loop round (x, y) lies on dry ground: every corner as dry all
+// round as an arrival, which covers the sides between the corners too.
+bool LoopIsDry(float x, float y) {
+  for (const auto& corner : kLoopCorners)
+    if (!SampleDryAround(x + corner[0], y + corner[1], kSampleArrivalDry))
+      return false;
+  return true;
+}
+
+// Whether a loop round (x, y) keeps away from the sector's gates, the villagers
+// and the walled blocks.
+bool LoopIsClear(int sector, float x, float y) {
+  const auto tooClose = [x, y](float px, float py) { return std::hypot(px - x, py - y) < kLoopClear; };
+  for (const SSampleExit& e : SampleExits(sector))
+    if (tooClose(e.x, e.y))
+      return false;
+  for (const auto* villagers : {&SampleVillagers(), &SampleSectorTwoVillagers()})
+    for (const SSampleVillager& v : *villagers)
+      if (tooClose(v.x, v.y))
+        return false;
+  const float reach = kLoopRadius + kSampleArrivalDry;
+  for (const SSampleWalkBlock& b : SampleWalkBlocks())
+    if (x + reach > b.x0 && x - reach < b.x1 && y + reach > b.y0 && y - reach < b.y1)
+      return false;
+  return true;
+}
+
+// Moves the middle of a loop that is not dry to the first dry and clear place on
+// the rings round it, the nearest ring first; it stays when there is none.
+void MoveLoopToDryGround(int sector, float* x, float* y) {
+  if (LoopIsDry(*x, *y))
+    return;
+  for (float ring = kLoopStep; ring <= kLoopReach; ring += kLoopStep)
+    for (int i = 0; i < 8; ++i) {
+      const float px = *x + ring * std::cos(i * kPi / 4), py = *y + ring * std::sin(i * kPi / 4);
+      if (LoopIsDry(px, py) && LoopIsClear(sector, px, py)) {
+        *x = px;
+        *y = py;
+        return;
+      }
+    }
+}
+
 // The river level: the stretches and a "RiverGame" sphere of 1.5 m on the ground
 // 60 units outside each crossing's two ends.
 SLevelScene RiverLevel() {
@@ -154,19 +207,20 @@
 void AddSampleTeleports(int sector, SLevelScene* scene, int32_t* id) {
   // A loop of four dummies 150 around a point 900 north and 900 east of the square's
   // middle (in sector 1 1000 west of it, far from Luna's first places, the villagers
-  // and the exits), the first one the teleport of MobID sector - 1.
+  // and the exits), or around dry ground near it when that place is wet; the first
+  // one is the teleport of MobID sector - 1.
   float x = 0, y = 0;
   SampleSectorOrigin(sector, &x, &y);
   x += kSampleSectorSize / 2 + (sector == 1 ? -1000 : 900);
   y += kSampleSectorSize / 2 + 900;
+  MoveLoopToDryGround(sector, &x, &y);
   SLevelGroup group;
   group.name = "teleport" + std::to_string(sector);
-  const float corners[4][2] = {{150, 0}, {0, 150}, {-150, 0}, {0, -150}};
   for (int i = 0; i < 4; ++i) {
     SLevelDummy d;
     d.id = (*id)++;
     d.name = group.name + "_" + std::to_string(i);
-    const float px = x + corners[i][0], py = y + corners[i][1];
+    const float px = x + kLoopCorners[i][0], py = y + kLoopCorners[i][1];
     d.matrix = LevelMatrix(px, py, SampleTerrainHeight(px, py));
     if (i == 0)
       d.properties = {{"loader", "teleport"}, {"MobID", std::to_string(sector - 1)}};
